writeHeader can only write a request header properly. Given a Header whose flags mark it as a server's reply, it writes zeros where the status belongs, and for an asynchronous reply it writes the tree id where the async id belongs. Both values are lost without any sign, although parseReplyHeader reads them. The unit tests' fake server builds its headers with writeHeader, so this matters there.

A reply header should be written with its status, and with its async id in place of the tree id when it is asynchronous. Request headers must keep exactly the bytes they have today.

writeHeader takes a Header, and that struct serves both directions: it has a status and an asyncId, which only make sense in a reply. The function nevertheless assumes a request. After the protocol id, the size and the credit charge it always writes a zero u32, commented as channel sequence and reserved. Further on it always writes a reserved zero u32 followed by header.treeId. Nothing in it looks at header.flags except to write that value out.

The result is a quiet loss. A caller can set flags::kServerToRedirector and a status and get a header that claims to be a reply but reports success. parseReplyHeader accepts only headers with that flag, so reader and writer disagree about the very messages the reader exists for. I know that the fake SMB server in the unit tests writes headers with writeHeader, filling them from the request it answers. It probably puts the status in by hand afterwards, which would still work once the writer does it, because a later overwrite of the same bytes wins.

Take a reply with flags 0x1 and status 0xC0000022. The protocol id takes 4 bytes, and the size and credit charge take 2 each, so the status field starts at byte 8. Today bytes 8 to 11 come out as 00 00 00 00, and the status is gone. With the change they are 22 00 00 C0, since ByteWriter is little-endian, and parsing that header gives 0xC0000022 back.

The async case is worse, because the result is a wrong value instead of a zero. Take flags 0x3, asyncId 0x0000000500000007 and treeId 3. Today bytes 32 to 39 are 00 00 00 00 03 00 00 00. The parser sees flags::kAsync, reads all eight bytes as one id and gets 0x0000000300000000, which nobody asked for. With the change the bytes are 07 00 00 00 05 00 00 00 and the parser returns the id that was set. The tree id of such a reply is no longer written, which is right, because the two fields share those bytes.

The header already says which kind it is, so I let flags::kServerToRedirector decide. A separate writer for replies would have to be declared for other files and would repeat nearly every field of writeHeader, while a boolean parameter could contradict the flag that is written into the same header. Using the flag keeps the signature as it is, and every existing call still compiles.

Requests need care, because their bytes go to real servers. A header without flags::kServerToRedirector must come out exactly as it does now, even if its status happens to be set, for instance because a Header object is reused. So the status is written only when the reply flag is there, and zero otherwise. Bytes 8 to 11 of a request have a different meaning, and a leftover status there would be read as a channel sequence.

For the same reason the writer uses the async layout only when both flags are set. The parser tests flags::kAsync alone, and that is enough there, because it refuses any header without the reply flag before returning. In the writer, testing flags::kAsync alone would alter what a request with that flag looks like on the wire, and the need I see is only about replies. The asyncId comment in the Header struct also ties that field to replies.

The two flag tests are now needed on both sides, so I give them small predicates, isReply and isAsync, in the unnamed namespace. I also put the writing and the reading of bytes 32 to 39 next to each other as a pair of helpers. The present mismatch comes from the parser knowing about two layouts while the writer knows about one, and with both in the same spot it is harder to change one and forget the other. The parser's results do not change: it makes the same reads at offsets 32 and 36 under the same condition, and the field that is not read stays zero.

The header's length does not change either. The status is a u32 in place of a u32, and the async id is a u64 in place of two u32 values, so the session id and the signature keep their positions. The signature is still written as zeros for a reply as for a request; computing one is not this function's work. The comment at the top of the file speaks of writing the header of a request only, so it has to mention replies and say what decides between the two.

A test should write a reply with a nonzero status and a tree id, parse it, and compare both fields. A second should do the same with flags::kAsync set, using an async id whose two halves are both nonzero, so that a swapped or truncated half shows up. It should also set a tree id and expect the parsed treeId to be zero. The third case matters most for safety: a request with status, asyncId and treeId all set should have zeros in bytes 8 to 11 and 32 to 35, and the tree id in bytes 36 to 39.

What still has to be checked is whether some test helper sets flags::kAsync on a reply together with a tree id and relies on those bytes. That is unlikely, since the parser never reports a tree id for such a header, but the existing SMB2 unit tests should be run with this in mind. Request callers need no such check, as both new branches depend on a flag that only a reply carries.

@@ -1,7 +1,10 @@
 /*
- * Writes the header of a request, reads the header of a reply and cuts a compounded frame into its
- * messages. A received frame goes through splitCompound first, and each view it gives can then go
- * to parseReplyHeader. Those views point into the frame, so its bytes have to outlive them.
+ * Writes the header of a request or a reply, reads the header of a reply and cuts a compounded
+ * frame into its messages. flags::kServerToRedirector in the header given to writeHeader decides
+ * whether a request or a reply is written. The signature is left zero in both.
+ *
+ * A received frame goes through splitCompound first, and each view it gives can then go to
+ * parseReplyHeader. Those views point into the frame, so its bytes have to outlive them.
  */
 #include "platform/posix/smb2/Header.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr std::uint8_t kProtocolId[4] = {0xFE, 'S', 'M', 'B'};
+
+bool isReply(const Header& header) { return (header.flags & flags::kServerToRedirector) != 0; }
+bool isAsync(const Header& header) { return (header.flags & flags::kAsync) != 0; }
+
+// Bytes 8 to 11: the status in a reply. In a request they are the channel sequence and a reserved
+// field, so a status that is set there is not written.
+void writeStatus(ByteWriter& out, const Header& header) {
+    out.u32(isReply(header) ? header.status : 0);
+}
+
+// Bytes 32 to 39 have two layouts: one 8-byte async id, or a reserved field with the tree id in the
+// last four. writeIds and readIds have to agree on them.
+//
+// Only a reply is written with an async id. A request always carries its tree id.
+void writeIds(ByteWriter& out, const Header& header) {
+    if (isReply(header) && isAsync(header)) {
+        out.u64(header.asyncId);
+        return;
+    }
+    out.u32(0); // reserved (process id)
+    out.u32(header.treeId);
+}
+
+// Needs header.flags to be read already. The field not read stays zero.
+void readIds(ByteReader& in, Header& header) {
+    if (isAsync(header))
+        header.asyncId = in.u64(32);
+    else
+        header.treeId = in.u32(36);
+}
 
 bool startsWith(ByteView frame, std::uint8_t first) {
     return frame.size() >= 4 && frame[0] == first && frame[1] == 'S' && frame[2] == 'M' && frame[3] == 'B';
@@ -25,14 +58,13 @@
     out.bytes(kProtocolId);
     out.u16(kHeaderSize);
     out.u16(header.creditCharge);
-    out.u32(0); // channel sequence and reserved
+    writeStatus(out, header);
     out.u16(static_cast<std::uint16_t>(header.command));
     out.u16(header.credits);
     out.u32(header.flags);
     out.u32(header.nextCommand);
     out.u64(header.messageId);
-    out.u32(0); // reserved (process id)
-    out.u32(header.treeId);
+    writeIds(out, header);
     out.u64(header.sessionId);
     out.zeros(kSignatureSize);
 }
@@ -49,18 +81,13 @@
     header.flags = in.u32(16);
     header.nextCommand = in.u32(20);
     header.messageId = in.u64(24);
-    // The flag decides how bytes 32 to 39 are read: as one 8-byte async id, or with the tree id in
-    // the last four. The field not read stays zero.
-    if (header.flags & flags::kAsync)
-        header.asyncId = in.u64(32);
-    else
-        header.treeId = in.u32(36);
+    readIds(in, header);
     header.sessionId = in.u64(40);
     // The signature is read only for its bounds, so that a message which ends inside it fails ok()
     // below.
     in.bytes(kSignatureOffset, kSignatureSize);
     if (!in.ok() || !std::equal(protocol.begin(), protocol.end(), kProtocolId) || size != kHeaderSize ||
-        !(header.flags & flags::kServerToRedirector))
+        !isReply(header))
         return std::nullopt;
     return header;
 }
